The MDI menu bar tests check which menu id and captions the bar shows, but never which keyboard letters belong to those captions once the bar shows another menu. If the letters stayed with the previous menu, a user would press Alt and a letter and get the wrong popup or none, and these tests would still pass. Please cover the letters for the frame's own menu, for the bar as it is switched between menus, and for a maximized child and its removal. Also cover Alt plus a letter dropping a popup of a document template's menu.

The tests for the MDI bar describe a shown menu by two things: GetMenuId and the captions that Buttons() collects. The creation test compares them with kFrameId and kFrameButtons, and the switching test compares them for each row of its case table. Neither asks the bar where a letter leads. A caption such as &Document is only half of the promise, because the marked letter is what the user presses with Alt.

The risk is greatest at a switch. If the bar rebuilt its captions but a letter lookup still answered for the previous menu, the row for kDocId would pass today, since the id is kDocId and the captions are docButtons. W would then lead to position 2, where the frame's menu has &Window, although the document menu has it at position 1. KeyboardProtocolOnTheFrameRouting does not close that gap either: it starts with Alt pressed alone and switches no menu first.

SECMenuBar already offers the right question. FindMnemonic is public and is documented to answer the index of the menu button whose mnemonic is the given character, without regard to case, or -1. Asking it directly is better than parsing the ampersands out of Buttons() in the test, because that would only check the captions a second time. In the creation test I ask for F, a lower-case e and W, which must give 0, 1 and 2. I also ask for D, which must give -1. D is a useful negative case because the letter occurs inside both Edit and Window without being marked in either, so a lookup that searched the whole caption would fail there.

For the switching test I want one extra value per row rather than a separate table. W is enough, because it separates the three menus: it is at 2 in the frame's menu, at 1 in the document's, and absent from the mapped menu, so -1. The row for 0 after kDocId therefore expects 2, and the row for kMapId expects -1. The refused id 4711 still expects 1, because the bar keeps the document menu. I avoid M, since &Mapped and &Menu both mark it and the documentation does not say which of the two wins.

With a maximized child the bar also holds the child's icon button at index 0 and the caption buttons at the end. There I check that D is found and that F is not, which shows that the letters come from the child's menu. I leave the exact position open in that state, because the documentation of FindMnemonic does not say whether the child's icon button counts towards the index. After the child is destroyed the bar has three buttons again, so F must be back at 0 and D must give -1.

The lookup alone does not prove that a key press arrives at the right popup, so one test has to go through the keyboard. It switches the bar to kDocId, presses Alt+D, and reads platform::TrackedMenu() while the popup is tracked. The expected handle is submenu 0 of doc->m_hMenuShared. The frame's own menu has no D, so this cannot pass by accident with the old menu. Afterwards menu mode must be off and the bar must still show kDocId.

I keep this as a test of its own instead of extending KeyboardProtocolOnTheFrameRouting. A second press there would depend on whether a scripted modal handler serves more than one popup, which I would still have to check. One script and one press per test avoids the question. The handler refers to a local variable, so it relies on the fixture's TearDown to reset the script.

No existing check is loosened: the rows of the switching test keep their ids, captions and order, and gain one value each. I call SwitchMenuBarMenu directly in the keyboard test, because the child activation test already covers how a child causes the switch. That keeps a failure of Alt+D separate from a failure of activation.

@@ -189,6 +189,12 @@
   EXPECT_EQ(bar->GetMenuId(), kFrameId);
   EXPECT_EQ(Buttons(), kFrameButtons);
   EXPECT_EQ(frame->GetCurrentMenu(), frame->m_hMenuBarMenu);
+  // The letters of &File, &Edit and &Window lead to their buttons in either case. D occurs in two of the
+  // captions but is marked in none, so it leads nowhere.
+  EXPECT_EQ(bar->FindMnemonic('F'), 0);
+  EXPECT_EQ(bar->FindMnemonic('e'), 1);
+  EXPECT_EQ(bar->FindMnemonic('W'), 2);
+  EXPECT_EQ(bar->FindMnemonic('D'), -1);
   // wParam is the menu id and lParam the position of the submenu, so 1 asks for the second popup.
   // An id that no menu carries is answered with 0.
   EXPECT_EQ((HMENU)frame->SendMessage(WM_SECGETMENU, kFrameId, 1), ::GetSubMenu(frame->m_hMenuBarMenu, 1));
@@ -216,18 +222,20 @@
     UINT id;
     UINT shown;
     std::vector<std::string> buttons;
+    int windowAt;  // where the letter W leads: a different answer for each of the three menus
   };
   const std::vector<std::string> docButtons{"&Document", "&Window"}, mapButtons{"&Mapped", "&Menu"};
   // The cases run on one bar, each starting from the state the last one left, so their order
   // matters. 0 and -1 come after another menu to show the return to the frame's, and the unknown
   // 4711 comes after kDocId to show that the bar then keeps what it has.
-  const Case cases[] = {{kDocId, kDocId, docButtons},     {0, kFrameId, kFrameButtons},
-                        {kMapId, kMapId, mapButtons},     {(UINT)-1, kFrameId, kFrameButtons},
-                        {kDocId, kDocId, docButtons},     {4711, kDocId, docButtons}};
+  const Case cases[] = {{kDocId, kDocId, docButtons, 1},  {0, kFrameId, kFrameButtons, 2},
+                        {kMapId, kMapId, mapButtons, -1}, {(UINT)-1, kFrameId, kFrameButtons, 2},
+                        {kDocId, kDocId, docButtons, 1},  {4711, kDocId, docButtons, 1}};
   for (const Case& c : cases) {
     frame->SwitchMenuBarMenu(c.id);
     EXPECT_EQ(bar->GetMenuId(), c.shown) << (int)c.id;
     EXPECT_EQ(Buttons(), c.buttons) << (int)c.id;
+    EXPECT_EQ(bar->FindMnemonic('W'), c.windowAt) << (int)c.id;
   }
   // The refused id 4711 must not have disturbed the frame's idea of its current menu either, so
   // this is still the document template's menu.
@@ -252,6 +260,9 @@
   ASSERT_GE(bar->GetBtnCount(), 2);
   EXPECT_EQ(bar->GetBtn(0)->m_nType, SECStdBtn::kindCapMenu);
   EXPECT_EQ(bar->GetBtn(bar->GetBtnCount() - 1)->m_nType, SECStdBtn::kindCaption);
+  // Beside the child's own buttons the letters are those of the child's menu: &Document, not &File.
+  EXPECT_GE(bar->FindMnemonic('D'), 0);
+  EXPECT_EQ(bar->FindMnemonic('F'), -1);
   // The child goes while it is maximized, the harder way back: the bar must both drop the caption
   // buttons and return to the frame's menu.
   child->MDIDestroy();
@@ -259,6 +270,8 @@
   EXPECT_EQ(bar->GetMenuId(), kFrameId);
   EXPECT_EQ(Buttons(), kFrameButtons);
   EXPECT_EQ(bar->GetBtnCount(), 3);  // no caption buttons without a child
+  EXPECT_EQ(bar->FindMnemonic('F'), 0);  // the letters return with the frame's menu
+  EXPECT_EQ(bar->FindMnemonic('D'), -1);
   EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);  // the frame regains no standard menu above its bar
 }
 
@@ -480,6 +493,26 @@
   // Help mode must give the mouse back when it ends, or the frame would go on receiving every
   // click.
   EXPECT_NE(::GetCapture(), frame->m_hWnd);
+}
+
+// The keys follow the menu the bar shows. The frame's own menu has no D, so the popup can only come from the
+// document template's menu.
+TEST_F(SECFrameMenuBarTest, AltAndALetterDropAPopupOfTheMenuSwitchedTo) {
+  frame->SwitchMenuBarMenu(kDocId);
+  Pump();
+  HMENU tracked = nullptr;
+  // The handle can be read only while the popup is tracked. TearDown drops the script, which refers
+  // to the local variable.
+  platform::headless::ScriptModal("PopupMenu", [&](platform::headless::ModalEvent&, bool& answered) -> LRESULT {
+    tracked = platform::TrackedMenu();
+    answered = true;
+    return 0;
+  });
+  platform::headless::PressChord({VK_MENU, 'D'});
+  Pump();
+  EXPECT_EQ(tracked, ::GetSubMenu(doc->m_hMenuShared, 0));
+  EXPECT_FALSE(bar->IsMenuMode());
+  EXPECT_EQ(bar->GetMenuId(), kDocId);
 }
 
 TEST_F(SECFrameMenuBarTest, KeyboardProtocolOnTheFrameRouting) {
